The code that analyses the digital version of a loop is harder to read than it should be. The running loop is called Tz in the comments but T in the code, and T is the usual name for the analog loop. The polynomial in z is spelled out twice, the hold timing is built separately in two places, and the unit-circle margin is an unexplained number. Please tidy the wording and layout so that the source reads the way the loop is described, and make its standard includes match what it uses. Results, stability verdicts and cached answers must stay exactly as they are.

The central awkwardness is a name. In `AnalyseDigitalVersion` the comment introduces Tz(s), the rounded compensator at z = e^(s/fs) times the held loop, and the lambda that computes that product is called `T`. The record's interface keeps the two letters apart on purpose: T is the analog loop the design is made as, Tz is the sampled loop that the converter runs. Someone checking `AnalyseOnPath(path, R, &T)` therefore has to go back and confirm that the analog loop has not been passed by mistake. Calling the local `Tz` removes that doubt at the definition, in the key and in the final call.

The second point is the polynomial. `QuantizedAt` writes the same nested cubic for `m_qb` and for `m_qa`, so a reader compares eight indices to be sure that numerator and denominator are treated alike. I want a small `CubicAt` that takes a four-element array and evaluates it with the highest power first, which leaves `QuantizedAt` as one quotient. The comment above it already describes R(z) as that quotient, so the body then says the same thing as the comment.

The helper has to keep the order of the operations. The present lines multiply the leading coefficient by z, add the next one, and repeat, ending with the constant term. `CubicAt` uses exactly that nesting, and `QuantizedAt` still divides one complex value by the other. I do not switch to `std::pow` or to a loop over the coefficients, because either could change the last bits of a response, and the cache compares its key bit for bit.

A concrete case shows the equivalence. Take `m_qa` as 0, 1, -1.5, 0.5 and z = -1. The present denominator goes from 0 to 1, then to -2.5, then to 3. `CubicAt` passes through the same three steps and also gives 3. With `m_qb` as 0, 0, 0.5, 0.25 the numerator is -0.25 in both forms, so R(-1) is -0.25/3 before and after.

The hold timing is the third point. `heldLoopWithoutCompensator` and `RunsDigitalVersion` both call `sampled_loop::HeldTiming` with the compensator's `m_fs` and `m_td`. The two must agree, because the second decides whether the loop that the first evaluates is sampled at all. A file-local `HeldTimingOf` states once which fields make up that timing. For `m_fs` = 200e3 and `m_td` = 3e-6 both places still end in `HeldTiming(200e3, 3e-6)`, so the timing is the same. I prefer a local helper to a new member function, since a member would have to be declared in the header and nothing outside this source needs it.

The fourth point is the `1 + 1e-9` in the pole count, which has no explanation next to it. The comparison needs some margin because the integrator's pole sits at z = 1 and the numerical root search may return it slightly off. I give the margin a name, `kUnitCircleTolerance`, with a comment that says this. The value and the strict comparison do not move: a root of modulus 1.0000000005 is still not counted, and one of modulus 1.02 still adds one unstable pole. I also rename `step` to `maxStep`, because the root finder's own declaration uses that name for this output.

The code ignores the value that `rootsPolinomio` returns. According to its declaration, a failed search leaves the later roots at 0, and such roots would be counted as inside the circle. Deciding what the analysis should say in that case is a question of behaviour, not of presentation, so I leave the call as it is and keep this work free of changed verdicts.

The cache key is the fifth point. Building it takes a comment, an initialisation and a loop in the middle of the analysis, between the definition of the loop and the shape of its path. Moving that into `DigitalVersionKey` lets the function read in order: define R, A and Tz, look in the cache, then analyse. The key keeps its layout, with the sampling frequency first and then Tz at each probe in the order of `loop_cache::kProbes`. For fs = 200e3 its first element is still (200e3, 0). The early return on equal bits therefore fires in the same situations as today.

I also reword the comment above the lambdas. The present one packs the product, the repetition every fs and the remark about the axis into a single sentence. The code shows something worth saying directly: `A` passes only `s.imag()` to the held loop. The new text names the factors R and A first and then explains why the imaginary part is enough. The long `R` lambda is broken over three lines so that its body stands out.

The includes belong to the same tidying. Nothing here names `std::array`; the only array of that type in play is `kProbes`, whose own header brings in `<array>`. On the other hand, the source uses `std::complex`, `std::make_shared` and `std::move` without including `<complex>`, `<memory>` or `<utility>`, so it compiles only through what other headers happen to pull in. I list those three and drop `<array>`.

No signature changes, so the status bar, the reports and the digital sweep, which reach this analysis through `AnalyseRunningLoop`, compile as before and receive the same numbers. The existing test that calls `AnalyseDigitalVersion` keeps its meaning. Since nothing is meant to differ, I see no need for a new expectation. If one is wanted, the useful check is that a record gives the same crossings, margins and unstable pole count on two successive calls, because that covers both the fresh analysis and the cached answer.

@@ -13,9 +13,11 @@
 #include "plants/Plant.h"
 #include "plants/SampledLoop.h"
 
-#include <array>
 #include <cmath>
+#include <complex>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using cplx = std::complex<double>;
@@ -25,12 +27,26 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// How far beyond the unit circle a pole must lie to count as outside it: the root search may give
+// the integrator's pole, at z = 1, with a small error of its own.
+constexpr double kUnitCircleTolerance = 1e-9;
+
+// c0·z³ + c1·z² + c2·z + c3, the order the compensator keeps its coefficients in.
+cplx CubicAt(const double (&c)[4], cplx z)
+{
+    return ((c[0] * z + c[1]) * z + c[2]) * z + c[3];
+}
+
 // The compensator's quantised R(z) = (qb0·z³ + qb1·z² + qb2·z + qb3)/(qa0·z³ + ... + qa3).
 cplx QuantizedAt(const CMetaFunci& c, cplx z)
 {
-    const cplx n = ((c.m_qb[0] * z + c.m_qb[1]) * z + c.m_qb[2]) * z + c.m_qb[3];
-    const cplx d = ((c.m_qa[0] * z + c.m_qa[1]) * z + c.m_qa[2]) * z + c.m_qa[3];
-    return n / d;
+    return CubicAt(c.m_qb, z) / CubicAt(c.m_qa, z);
+}
+
+// The converter's timing: each output held for a sampling period after the accumulated delay.
+sampled_loop::Timing HeldTimingOf(const CMetaFunci& c)
+{
+    return sampled_loop::HeldTiming(c.m_fs, c.m_td);
 }
 
 // The poles of the quantised R(z) outside the unit circle: rounding can push a pole of the
@@ -44,13 +60,22 @@
     int degree = 3;
     while (degree > 0 && a[degree] == 0) --degree;
     if (degree < 1) return 0;
-    std::complex<double> roots[3];
-    double step = 0;
-    rootsPolinomio(degree, a, roots, 1, &step);
+    cplx roots[3];
+    double maxStep = 0;
+    rootsPolinomio(degree, a, roots, 1, &maxStep);
     int count = 0;
     for (int i = 0; i < degree; ++i)
-        if (std::abs(roots[i]) > 1 + 1e-9) ++count;
+        if (std::abs(roots[i]) > 1 + kUnitCircleTolerance) ++count;
     return count;
+}
+
+// What tells one running loop from another: the sampling frequency (Tz repeats itself above half
+// of it), then Tz at the probes.
+std::vector<cplx> DigitalVersionKey(double fs, const loop_analysis::LoopFunction& Tz)
+{
+    std::vector<cplx> key{cplx(fs, 0.0)};
+    for (double f : loop_cache::kProbes) key.push_back(Tz({0.0, kTwoPi * f}));
+    return key;
 }
 
 } // namespace
@@ -62,7 +87,7 @@
 
 cplx CDocDat::heldLoopWithoutCompensator(double w) const
 {
-    const sampled_loop::Timing held = sampled_loop::HeldTiming(m_compensator.m_fs, m_compensator.m_td);
+    const sampled_loop::Timing held = HeldTimingOf(m_compensator);
     return sampled_loop::Sampled(held, w, [this](const double* x, int n, cplx* out) {
         EvalLoopWithoutCompensatorOnAxis(x, n, out);
     });
@@ -72,7 +97,7 @@
 {
     if (!RunsAsDigitalVersion(m_compensator)) return false;
     if (!m_plant || m_plant->IsEmpty() || m_sensor.IsEmpty() || m_modulator.IsEmpty()) return false;
-    return sampled_loop::HeldTiming(m_compensator.m_fs, m_compensator.m_td).Sampled();
+    return HeldTimingOf(m_compensator).Sampled();
 }
 
 LoopAnalysis CDocDat::AnalyseDigitalVersion() const
@@ -80,16 +105,15 @@
     if (!m_digitalVersionCache) m_digitalVersionCache = std::make_shared<DigitalVersionCache>();
     DigitalVersionCache& cache = *m_digitalVersionCache;
     const double fs = m_compensator.m_fs;
-    // Tz(s): the rounded compensator at z = e^(s/fs) times the held loop, which repeats itself
-    // every fs and is asked only on the axis (the path leaves the axis only on its small half
-    // circle round the origin, where the held loop is flat).
-    const loop_analysis::ControllerFunction R = [this, fs](cplx s) { return QuantizedAt(m_compensator, std::exp(s / fs)); };
+    // The loop that runs, Tz(s) = R(s)·A(s): R is the rounded compensator at z = e^(s/fs), A the
+    // held loop, which repeats itself every fs. The imaginary part of s is enough for A: the path
+    // leaves the axis only on its small half circle round the origin, where the held loop is flat.
+    const loop_analysis::ControllerFunction R = [this, fs](cplx s) {
+        return QuantizedAt(m_compensator, std::exp(s / fs));
+    };
     const loop_analysis::LoopFunction A = [this](cplx s) { return heldLoopWithoutCompensator(s.imag()); };
-    const loop_analysis::LoopFunction T = [&R, &A](cplx s) { return R(s) * A(s); };
-    // The loop's key: the sampling frequency (Tz repeats itself above half of it), then Tz at the
-    // probes.
-    std::vector<cplx> key{cplx(fs, 0.0)};
-    for (double f : loop_cache::kProbes) key.push_back(T({0.0, kTwoPi * f}));
+    const loop_analysis::LoopFunction Tz = [&R, &A](cplx s) { return R(s) * A(s); };
+    std::vector<cplx> key = DigitalVersionKey(fs, Tz);
     if (loop_cache::SameBits(key, cache.key)) return cache.analysis;
     loop_analysis::LoopShape shape;
     shape.fTop = 0.5 * fs;
@@ -98,7 +122,7 @@
     // those of the analog loop's path; the rounded compensator may add its own.
     shape.openLoopUnstable = OpenLoopUnstablePoles() + UnstableCompensatorPoles(m_compensator);
     const loop_analysis::LoopPath path(A, shape);
-    LoopAnalysis analysis = loop_analysis::AnalyseOnPath(path, R, &T);
+    LoopAnalysis analysis = loop_analysis::AnalyseOnPath(path, R, &Tz);
     cache.analysis = analysis;
     cache.key = std::move(key);
     return analysis;
